When a sort spills many runs, the final merge opens a read buffer for every one of them at once. Each buffer has a 64 KiB minimum, so a small memory budget with enough runs ends up using several times what the caller allowed. The merge should keep its buffers within the budget however many runs there are, apart from very small budgets, which still need room for three minimum-size buffers. Output order, including the order of equal keys, must not change. Extra temporary disk space and extra writing during `finish()` are acceptable when there are too many runs.

At present `finish()` divides `limits_.memory_budget` by `runs_.size() + 1`, calls `start_reading()` on every run with that share, and pushes all of them into one heap. `start_reading()` raises any share below 64 KiB to 64 KiB. The floor is sensible, because tiny reads would make the merge crawl, but nothing limits how many runs are open for reading together. Once the share falls below the floor, buffer memory grows with the number of runs and the budget no longer has any say. The code even records this, since `peak_` is computed from the raised buffer size times the number of runs.

Take a budget of 256 KiB and ten runs. The share is 256 KiB divided by 11, about 23 KiB, which is raised to 64 KiB. Ten such buffers make 640 KiB, two and a half times the budget. With the default budget of 16 MiB the same thing happens from 256 runs on, which takes a large input but is exactly the case that a disk-backed sort exists for.

Lowering the floor would keep the total down, but it trades memory for very many small reads, and it only moves the problem to a higher run count. The usual answer is to limit how many runs are merged at once and to merge some of them into longer runs first. I derive the limit, `fan_in`, from the budget: the number of minimum-size buffers that fit, less one for the block being written. It never goes below two, because a merge of fewer than two runs makes no progress. For budgets under 192 KiB an intermediate merge therefore takes three 64 KiB buffers, which is the smallest working set this scheme allows.

Equal keys need care. The comparison in `later` breaks ties by run index, so an index has to keep standing for input order. I therefore merge only neighbouring runs, put the result in the place of the first one and erase the others. Any other grouping, such as picking the smallest runs wherever they are, would save some writing but could reorder equal keys.

I also want to avoid rewriting data needlessly. With 256 runs and a limit of 255, merging a full group of 255 would copy nearly everything just to get rid of one run, while merging two is enough. The group size is therefore also capped at `runs_.size() - fan_in + 1`. The starting position moves along the list between merges and returns to 0 when fewer than two runs remain ahead, so the same data is not merged again at every step.

For the 256 KiB example, `fan_in` is 3. The ten runs become 8, then 6, then 4, and a last merge of two neighbours leaves 3. The intermediate merges use at most 256 KiB for read buffers and the output block together, and the final merge uses three buffers of 64 KiB, 192 KiB in all. When the runs already fit the limit, the loop does not execute, and the buffer size and the `peak_` figure come out as they do now.

Both kinds of merge share one loop that hands each entry to a callable. The final one emits the record, and the intermediate one copies the whole entry, head included, so a merged run has the same format as its sources. That needs an accessor for the entry in `Run`. The entry has to be taken before `next()`, just as the record does today. An entry larger than a buffer still enlarges that buffer, and `peak_` does not count that growth. `finish()` can already fail with a write error when the disk is full, because it spills the remaining entries, and an intermediate merge can fail the same way; the runs involved are held by `std::unique_ptr`, so unwinding removes their files.

A test should use a small budget with enough records to spill well over `fan_in` runs, include many duplicate keys, and compare the output with a stable sort. It should also check that `peak_bytes()` stays within a budget of 256 KiB. `runs()` should keep reporting spilled runs only, so I leave merged runs out of that count.

@@ -19,6 +19,8 @@
 // entry format. finish(), called after the last add(), emits straight from memory or merges the
 // runs through a heap. Equal keys keep their input order on both paths.
 constexpr std::size_t kEntryHead = 6;  // 16-bit key length, 32-bit record length
+// The smallest buffer a run is read through; it also limits how many runs are merged at once.
+constexpr std::size_t kMinReadBuffer = std::size_t(1) << 16;
 
 std::uint64_t prefix_of(const std::uint8_t* key, std::size_t n) {
   std::uint64_t v = 0;
@@ -66,7 +68,7 @@
     size_ += std::int64_t(n);
   }
   void start_reading(std::size_t buffer) {
-    buffer_.resize(std::max<std::size_t>(buffer, 1 << 16));
+    buffer_.resize(std::max(buffer, kMinReadBuffer));
     at_ = filled_ = 0;
     offset_ = 0;
   }
@@ -89,6 +91,9 @@
   std::size_t key_length() const { return key_length_; }
   const std::uint8_t* record() const { return key() + key_length_; }
   std::uint32_t record_length() const { return record_length_; }
+  // The whole entry, head included, in the form write() stores; valid as long as key() is.
+  const std::uint8_t* entry() const { return buffer_.data() + entry_; }
+  std::size_t entry_length() const { return kEntryHead + key_length_ + record_length_; }
 
  private:
   // At least n unread bytes in the buffer (false at the end of the file).
@@ -225,10 +230,13 @@
   if (!items_.empty()) spill();
   items_ = {};
   arena_ = {};
-  // A 64 MiB budget with 3 runs gives each 16 MiB; start_reading() raises small shares to 64 KiB.
-  const std::size_t buffer = limits_.memory_budget / (runs_.size() + 1);
-  for (auto& r : runs_) r->start_reading(buffer);
-  peak_ = std::max(peak_, std::max<std::size_t>(buffer, 1 << 16) * runs_.size());
+  // One share for each run read and one for a block to write: a 64 MiB budget with 3 runs gives
+  // each 16 MiB.
+  const auto share = [this](std::size_t sources) {
+    return std::max(limits_.memory_budget / (sources + 1), kMinReadBuffer);
+  };
+  // The most runs merged at once, so that the shares stay within the budget; at least 2.
+  const std::size_t fan_in = std::max<std::size_t>(limits_.memory_budget / kMinReadBuffer, 3) - 1;
   // Ties go to the earlier run: its records came first.
   auto later = [this](std::size_t a, std::size_t b) {
     // The queue keeps its largest element on top, so the comparison is reversed to bring up the
@@ -237,16 +245,44 @@
     return c != 0 ? c > 0 : a > b;
   };
   std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> heap(later);
-  for (std::size_t i = 0; i < runs_.size(); ++i)
-    if (runs_[i]->next()) heap.push(i);
-  while (!heap.empty()) {
-    const std::size_t i = heap.top();
-    heap.pop();
-    // The record must be emitted before next() overwrites the buffer. The run is out of the heap
-    // meanwhile, because advancing it changes the key the heap compares.
-    emit(runs_[i]->record(), runs_[i]->record_length());
-    if (runs_[i]->next()) heap.push(i);
-  }
+  // Calls take() with the run at each entry of the runs first to last - 1, in key order.
+  const auto merge = [&](std::size_t first, std::size_t last, const auto& take) {
+    const std::size_t buffer = share(last - first);
+    peak_ = std::max(peak_, buffer * (last - first));
+    for (std::size_t i = first; i < last; ++i) {
+      runs_[i]->start_reading(buffer);
+      if (runs_[i]->next()) heap.push(i);
+    }
+    while (!heap.empty()) {
+      const std::size_t i = heap.top();
+      heap.pop();
+      // The entry must be taken before next() overwrites the buffer. The run is out of the heap
+      // meanwhile, because advancing it changes the key the heap compares.
+      take(*runs_[i]);
+      if (runs_[i]->next()) heap.push(i);
+    }
+  };
+  // Too many runs: neighbours are merged into one run that takes their place, which keeps the
+  // tie rule, and no more of them than it takes to get down to fan_in.
+  for (std::size_t first = 0; runs_.size() > fan_in; first = first + 2 < runs_.size() ? first + 1 : 0) {
+    const std::size_t count = std::min({fan_in, runs_.size() - first, runs_.size() - fan_in + 1});
+    auto run = std::make_unique<Run>(limits_.temp_dir);
+    std::vector<std::uint8_t> out;
+    out.reserve(share(count));
+    peak_ = std::max(peak_, share(count) * (count + 1));
+    merge(first, first + count, [&](const Run& r) {
+      if (!out.empty() && out.size() + r.entry_length() > out.capacity()) {
+        run->write(out.data(), out.size());
+        out.clear();
+      }
+      out.insert(out.end(), r.entry(), r.entry() + r.entry_length());
+    });
+    run->write(out.data(), out.size());
+    const auto at = runs_.begin() + std::int64_t(first);
+    *at = std::move(run);
+    runs_.erase(at + 1, at + std::int64_t(count));
+  }
+  merge(0, runs_.size(), [&](const Run& r) { emit(r.record(), r.record_length()); });
   // Destroying the runs removes their temporary files.
   runs_.clear();
 }
